CaptureWindow asks for a window's position and size once, then renders the window, and the window can change between the two calls. If it is resized or loses its frame in that gap, the capture still returns true, but the picture is shifted, cut off or partly blank. The captured block must match the window as it was rendered. If the block moves or changes size meanwhile, the capture should try again, and return false if it doesn't settle after a few tries. It should also return false if the window is closed, hidden or minimised meanwhile. Refused sizes should fail before any rendering.

CaptureWindow joins two answers that the X server gives at different moments. `QueryWindow` supplies `windowRect`, `clientRect`, `clientLeft` and `clientTop`, and `RenderWindow` then supplies the pixels of the whole outer window. The function computes the block's place and its default size from the first answer and applies them to the second. The comment on `Session` says outright that its calls are independent round trips and that a window may change between them, but nothing in CaptureWindow accounts for that.

Take a framed window with an outer size of 410 x 330, a client area of 400 x 300 and a client origin 5 pixels right and 25 pixels down from the outer corner. With x and y of 0 and the size omitted, the present lines ask for a 400 x 300 block at left 5, top 25. Suppose the frame goes away after the query, so that the rendered bitmap is 400 x 300 and starts with the client area itself. The copy still starts at 5, 25. The picture is then shifted, and its last 5 columns and 25 rows lie outside the rendered bitmap. `BitBlt` clips to both bitmaps, so those parts probably stay black. The caller still gets true.

The remedy is to find the block again after the rendering and to copy only when both answers agree. In the example, the second lookup gives left 0, top 0, width 400, height 300. That differs from the first, so the window is rendered again and looked up again. If it has settled, the two lookups now match, and the copy reads the client area from 0, 0. A window that does not change passes on the first attempt with the same coordinates as today.

I compare the block, not the whole `WindowInfo`. Comparing every field would reject a window that is merely dragged across the desktop, although `clientLeft` and `windowRect.left` then move together and the place inside the rendered bitmap stays the same. It would also reject a capture with an explicit width and height while the user pulls the right edge outwards, although that block has not moved either. The block's left, top, width and height are all that the copy uses, so they are the right thing to hold steady.

Checking the rendered bitmap's size against `windowRect` would be cheaper, because it needs no second query. It does catch a resize, but it misses a change of the client origin inside an outer window of the same size. Asking for the geometry only after the rendering doesn't help either, since that merely moves the gap to the other side. Two lookups around the rendering cover both. What they can't detect is a window that changes and changes back entirely between them. The session offers no way to freeze a window, so I accept that remaining case.

The lookup now runs in two places, so it becomes a helper, `LocateBlock`, which holds the query, the minimised and hidden test, the default size, the `SizeAllowed` check and the test that left and top fit in an int. It returns an empty optional when any of these refuses. It can't be a private member of `BitmapObject` without touching the header, and it needs nothing from the object, so the anonymous namespace suits it. `DepthAllowed` is a private static member, so the depth check stays in CaptureWindow, where it now comes before the first query.

This also puts the size check where it belongs. Today a call with x of 400 on a 400-pixel-wide client area and no width renders the whole window first, then computes a width of 0 and returns false. With the new order, the first `LocateBlock` comes back empty, the loop body never runs, and the same false arrives without a rendering. The results for refused depths and sizes don't change, because `Clear` has already run in every case.

The number of attempts has to be limited, because a window under a continuous resize could otherwise hold the caller indefinitely. I choose three renderings: enough for a single resize or a frame change, and still bounded when each rendering may move tens of megabytes. Each rendered bitmap lives only inside its loop iteration, so the attempts don't pile up memory. If the block still differs after the third, the function returns false. Returning the last picture instead would bring back exactly the wrong true that this work is meant to remove.

Callers can notice two new failures. One is the window that never settles. The other is a window that is closed, hidden or minimised after it has been rendered but before the second lookup; today that capture can succeed, and from now on it fails. This fits the documented refusal of unknown, unmapped and iconified windows. The comment in `BitmapObject.h` does not mention a window that keeps changing, and it should probably gain a sentence later. The price for a steady window is one more `QueryWindow` per capture.

The existing checks on steady, refused and iconified windows should pass unmodified. A test for the race needs a second connection that resizes a window of one solid colour while captures run. It should assert that every successful capture with an omitted size has the dimensions of one of the sizes used and holds no black strip at its edges. It must allow false, since the window may not settle. A deterministic case worth adding is a moved but unresized window, whose picture should stay the same where the server keeps the window's contents.

@@ -3,8 +3,9 @@
  * the clipboard or into a window. A capture clears the object and opens a display session. It
  * takes depth and size from the arguments or from the screen or window, checks them, and selects
  * the read or rendered bitmap into a context compatible with screenDc_. CaptureBlock then copies
- * the block out of that context. Each capture calls Clear() first, so a false return leaves no
- * earlier picture behind.
+ * the block out of that context. A window can change while it is being rendered, so CaptureWindow
+ * locates the block before and after each rendering and copies it only when both places agree.
+ * Each capture calls Clear() first, so a false return leaves no earlier picture behind.
  */
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,40 @@
 namespace {
 
 constexpr int kWindowDefaultBitCount = 24;
+
+// How many times CaptureWindow renders a window whose block keeps changing before it gives up.
+constexpr int kWindowRenderAttempts = 3;
+
+// A block of the bitmap that display::Session::RenderWindow gives.
+struct WindowBlock {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(const WindowBlock&, const WindowBlock&) = default;
+};
+
+// Where the block at x,y of the window's client area lies in the rendered window, as the window
+// stands now. Empty for an unknown, minimised or hidden window, a size that is not allowed, or a
+// place that does not fit in an int.
+std::optional<WindowBlock> LocateBlock(const display::Session& session, display::WindowId window,
+                                       int x, int y, const CaptureWindowArgs& args) {
+    const std::optional<display::WindowInfo> info = session.QueryWindow(window);
+    if (!info || info->minimised || !info->visible) return std::nullopt;
+    const std::int64_t width =
+        args.width.value_or(0) != 0 ? *args.width : info->clientRect.Width() - x;
+    const std::int64_t height =
+        args.height.value_or(0) != 0 ? *args.height : info->clientRect.Height() - y;
+    if (!gdi::SizeAllowed(width, height)) return std::nullopt;
+    const std::int64_t left = std::int64_t{info->clientLeft} - info->windowRect.left + x;
+    const std::int64_t top = std::int64_t{info->clientTop} - info->windowRect.top + y;
+    constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+    if (left < kMin || left > kMax || top < kMin || top > kMax) return std::nullopt;
+    return WindowBlock{static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
+                       static_cast<int>(height)};
+}
 
 }  // namespace
 
@@ -55,27 +90,24 @@
     Clear();
     const std::unique_ptr<display::Session> session = display::Session::Open();
     if (!session) return false;
-    const std::optional<display::WindowInfo> info = session->QueryWindow(window);
-    // Minimised and hidden windows are refused before anything is rendered.
-    if (!info || info->minimised || !info->visible) return false;
     const int bitCount = args.bitCount.value_or(0) != 0 ? *args.bitCount : kWindowDefaultBitCount;
     if (!DepthAllowed(bitCount)) return false;
-    const gdi::BitmapHandle rendered = session->RenderWindow(window);
-    const std::unique_ptr<gdi::DeviceContext> source = screenDc_->CreateCompatible();
-    if (!rendered || !source->Select(rendered)) return false;
-    const std::int64_t width =
-        args.width.value_or(0) != 0 ? *args.width : info->clientRect.Width() - x;
-    const std::int64_t height =
-        args.height.value_or(0) != 0 ? *args.height : info->clientRect.Height() - y;
-    if (!gdi::SizeAllowed(width, height)) return false;
-    // The client area's place in the rendered window.
-    const std::int64_t left = std::int64_t{info->clientLeft} - info->windowRect.left + x;
-    const std::int64_t top = std::int64_t{info->clientTop} - info->windowRect.top + y;
-    constexpr std::int64_t kMin = std::numeric_limits<int>::min();
-    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
-    if (left < kMin || left > kMax || top < kMin || top > kMax) return false;
-    return CaptureBlock(*source, static_cast<int>(left), static_cast<int>(top),
-                        static_cast<int>(width), static_cast<int>(height), bitCount);
+    // Minimised and hidden windows and refused sizes leave `block` empty, so nothing is rendered.
+    std::optional<WindowBlock> block = LocateBlock(*session, window, x, y, args);
+    for (int attempt = 0; block && attempt < kWindowRenderAttempts; ++attempt) {
+        const gdi::BitmapHandle rendered = session->RenderWindow(window);
+        if (!rendered) return false;
+        // The bitmap is used only if the block is still where it was before the rendering.
+        const std::optional<WindowBlock> after = LocateBlock(*session, window, x, y, args);
+        if (after == block) {
+            const std::unique_ptr<gdi::DeviceContext> source = screenDc_->CreateCompatible();
+            return source->Select(rendered) &&
+                   CaptureBlock(*source, block->left, block->top, block->width, block->height,
+                                bitCount);
+        }
+        block = after;
+    }
+    return false;
 }
 
 bool BitmapObject::LoadFromClipboard(int bitCount) {
